Builds without the GCC target regions, such as Clang on x86-64, run the shimmer's block moves in the portable form even though pixel_rows has an SSE2 displaceBlock there. Those builds should move blocks in SSE2 too, with the same resulting pixels, so the pass is not needlessly slow.

When LUMISCENE_BLOCK_FORMS is not defined, kernelsFor ignores its argument and returns portableKernels(). That is right for a processor without SSE2, but the macro is also missing on x86-64 when the compiler is Clang, because the target regions are written for GCC. On such a build pixel_rows.h still defines LUMISCENE_HAS_SSE2_ROWS and declares an SSE2 displaceBlock, which keeps the rows of four-wide blocks in registers. The list pass never reaches it, because the fallback depends only on whether the GCC forms exist.

I add a second move function that walks the list in the same order but calls pixel_rows::sse2::displaceBlock, and kernelsFor returns it in a new branch between the GCC forms and the portable fallback. Compiling the shared kernel body for other compilers could be faster still, but that body probably relies on GCC behaviour and would need checking per compiler. Sending the portable move through the build's chosen rows would be shorter, but then portableKernels() would no longer be the reference that the other forms are held against. A separate function repeats a short loop and leaves that reference alone.

Take a 4 x 8 block with jx = 1 and jy = 0 on a Clang x86-64 build. Today kernelsFor(cpu::Form::Avx2) hands it to the portable kernels; with the new branch it goes to the SSE2 displaceBlock, and the frame should hold the same bytes, since pixel_rows.h promises identical results from both forms. A block clipped to width 3 gains little, because the SSE2 displaceBlock sends widths other than four the portable way. Placement stays with placeBlocksPortable, so the list itself is the same.

The new function needs the same guard as its use, otherwise GCC x86-64 builds would warn about an unused function. Every Form value gets the same kernels on these builds, which is safe because they need only SSE2. The comment saying that other compilers build the portable form only becomes false and has to change. The existing test that compares kernelsFor(form) with portableKernels() pins the behaviour: on a Clang build it now compares two different move paths instead of the portable one with itself.

@@ -24,7 +24,8 @@
 #include "scene/pixel_rows.h"
 #include "scene/truncate.h"
 
-// The target regions are GCC's; other compilers build the portable form only.
+// The target regions are GCC's; other compilers place blocks in the portable
+// form and move them with pixel_rows' SSE2 form where the build has one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LUMISCENE_BLOCK_FORMS 1
 #include <immintrin.h>
@@ -92,6 +93,19 @@
                                         shapeRows(s), source, stride, move.half, move.swap);
   }
 }
+
+#if !defined(LUMISCENE_BLOCK_FORMS) && defined(LUMISCENE_HAS_SSE2_ROWS)
+// The same pass through the SSE2 rows, for builds without the target regions.
+void moveBlocksSse2Rows(uint32_t* frame, int64_t stride, const int32_t* at, const uint32_t* shape,
+                        size_t count, const BlockMove& move) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t s = shape[i];
+    const uint32_t* source = move.source == nullptr ? nullptr : move.source + at[i];
+    pixel_rows::sse2::displaceBlock(frame + at[i], stride, shapeJx(s), shapeJy(s), shapeWidth(s),
+                                    shapeRows(s), source, stride, move.half, move.swap);
+  }
+}
+#endif
 
 #if defined(LUMISCENE_BLOCK_FORMS)
 
@@ -258,6 +272,10 @@
     default:
       return sse2Kernels;
   }
+#elif defined(LUMISCENE_HAS_SSE2_ROWS)
+  (void)form;
+  static constexpr Kernels sse2RowKernels{placeBlocksPortable, moveBlocksSse2Rows};
+  return sse2RowKernels;
 #else
   (void)form;
   return portableKernels();
